The frame fuzz target reads packets and fuzz input through bare offsets. The address is `p[0]`, the command is `p[1]`, and the ranges '0' to '3' and 'L' to 'P' are spelled out again at each check. The chunk loop steps a running index through a raw pointer. A reader must work out the frame layout anew at each of these places, and a slip in one bound would quietly weaken a check. Please make this code say which part of a packet it looks at and which kind of command it means. Every check must remain, and existing fuzz inputs must keep their meaning.

The target checks each packet around `dispatcher.dispatch(p)`, and almost every check depends on the packet's layout. Today that layout exists only as offsets. `p[1]` is the command, `p[0] - 'a'` is the address, `i >= 2 && i + 2 < p.size()` means the characters between the header and the two check characters, and `(p.size() - 2) / 4` is the number of groups. None of these expressions is wrong. The trouble is that each one has to be decoded before the invariant it serves can be read.

The command ranges have the same problem. 'L' to 'P' is compared in the recorder's callback, in `Dispatched` and again in the packet handler. The display lines appear as '0' to '3' in the handler, while `Dispatched` folds them together with '4' into the single range '0' to '4'. That folded range hides the fact that '4' belongs with the settings commands, which is exactly how the handler treats it when it compares `settings.length`.

I want a small set of file-local functions that name these things: `AddressOf`, `CommandOf`, `GroupCharsOf` and `PayloadLengthOf` for the parts of a packet, and `IsDisplayLine`, `IsParameterSet` and `IsSettings` for the kinds of command. They belong at the top of the anonymous namespace, because the recorder's callback already needs `IsParameterSet`. The checks can then state their meaning directly, and each range is written once.

A struct that parses a packet up front is the obvious alternative, but it fits badly here. The handler also receives packets that `CheckFrame` refuses, and these may be too short to have a command at all. A parsing constructor would need a rule for them. Plain functions on a `std::string_view` keep the present order: `valid` is tested first, and `CommandOf(p)` is evaluated only when it is true, just as `p[1]` is now. I take the local `command` after the early return for the same reason, and a comment says that the address and the command need an accepted packet.

I keep '4' as a character literal in `IsSettings` instead of using `fk::cmd::ChannelValues`, which the recorder registers with. The handler and `Dispatched` already spell the characters as they arrive on the line. That gives the target its own statement of the protocol, so a mistaken value in the catalogue would not carry over silently into the expectation. Swapping the literal for the constant would be a change in what the target pins down, and this work is only about clarity.

The alphabet test needs the most care. At present one loop applies two rules: every character must be below 128, and the ones with `i >= 2 && i + 2 < p.size()` must also lie between 61 and 124. I split this into two `std::all_of` calls, one over the whole packet and one over `GroupCharsOf(p)`. The second range is `p.substr(2, p.size() - 4)` for packets of more than 4 characters and empty otherwise, so the subtraction cannot wrap around. The second predicate compares a plain `char`, and this is safe for either signedness: a byte of 128 or more is either negative or above 124, so it fails in both cases.

A packet of 8 characters shows that the ranges agree. The loop applies the narrower rule to positions 2 to 5, since position 6 plus 2 is no longer below 8. `GroupCharsOf` returns 4 characters starting at position 2, which are the same positions. Both forms of the length also give one group: `(8 - 2) / 4` is 1, so the expected payload length is 3 bytes. With 4 characters the loop finds no position for the narrower rule, and `GroupCharsOf` is empty.

The payload length must not be derived from `GroupCharsOf(p).size() / 4`, tempting as that is. For 6 characters the present formula gives `(6 - 2) / 4`, so one group and 3 bytes, although only 2 characters lie between the header and the check characters. The comment on `DecodePayload` documents the same count, with nothing below 6 characters. `PayloadLengthOf` therefore keeps the existing formula and includes the factor of 3, because both users of `groups` multiply by 3 anyway. The bound of 147 on `settings.length` stays as its own check.

`Dispatched` becomes a disjunction of the named kinds plus the single characters 'D', 'G', 'V' and 'I'. The accepted set does not change: `IsDisplayLine` covers '0' to '3', and `IsSettings` covers '4' and 'L' to 'P'. So '5' is still treated as a frame that must leave no trace, and '4' still goes on to the length comparison.

The input loop has the same weakness in another form. It tracks `i` by hand, limits `n` with `std::min` against `size - i`, and casts `data + i` at the point of delivery. A `std::string_view` over the input expresses this as taking from the front: read the control byte, drop it, take `substr(0, (c & 0x3F) + 1u)`, and drop that. `substr` already stops at the end of the view, so the explicit minimum is no longer needed. The control byte must be converted back to `std::uint8_t` before the shift, because a negative `char` would give a negative `c >> 6`.

Take the four bytes 0x41, 'x', 'y', 'z'. Now, 0x41 asks for 2 bytes, "xy" is delivered and the clock runs 40 ms. Then 'z', which is 0x7A, becomes a control byte asking for 59 bytes with none left, so an empty batch is delivered and another 40 ms pass. The new loop gives the same two deliveries and the same two advances, because `substr` on an empty view at position 0 returns an empty view. Stored fuzz inputs therefore keep their meaning, and an input of size 0 skips the loop as before.

Since `std::all_of` comes from `<algorithm>`, I include that header, and `<cstddef>` for the `std::size_t` in the entry point's signature. No separate test is needed, as this file is itself the test. What matters is that every `FUZZ_CHECK` survives with the same condition, including the round trip through `fk::EncodeFrame`, which receives the same command, address and length as before. Replaying an existing corpus is a sensible confirmation, and it should behave identically.

@@ -5,6 +5,8 @@
 // Input: chunks, each a control byte c and then (c & 0x3F) + 1 received bytes; after each
 // chunk the clock runs (c >> 6) * 40 ms, so ticks and replies fall between the chunks.
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -18,12 +20,29 @@
 
 namespace {
 
+// A packet by its parts: address, command, groups of four characters, two check characters.
+// Address and command need a packet that CheckFrame accepts.
+std::uint8_t AddressOf(std::string_view p) { return std::uint8_t(p[0] - 'a'); }
+char CommandOf(std::string_view p) { return p[1]; }
+std::string_view GroupCharsOf(std::string_view p) {
+  return p.size() > 4 ? p.substr(2, p.size() - 4) : std::string_view();
+}
+// The bytes a packet decodes to: three for each group, none below 6 characters.
+std::uint32_t PayloadLengthOf(std::string_view p) {
+  return p.size() >= 6 ? 3 * (std::uint32_t(p.size() - 2) / 4) : 0;
+}
+
+bool IsDisplayLine(char command) { return command >= '0' && command <= '3'; }
+bool IsParameterSet(char command) { return command >= 'L' && command <= 'P'; }
+// What SettingsRecorder takes: the channel values and the parameter sets.
+bool IsSettings(char command) { return command == '4' || IsParameterSet(command); }
+
 struct SettingsRecorder {
   explicit SettingsRecorder(fk::PacketDispatcher& d)
       : channels(
             d.on(fk::cmd::ChannelValues, [this](const fk::Frame& f) { HandleChannelValues(f); })),
         sets(d.on({'L', 'M', 'N', 'O', 'P'}, [this](const fk::Frame& f) {
-          FUZZ_CHECK(f.command >= 'L' && f.command <= 'P');
+          FUZZ_CHECK(IsParameterSet(f.command));
           length = f.length;
         })) {}
   void HandleChannelValues(const fk::Frame& f) {
@@ -39,17 +58,14 @@
 };
 
 bool SevenBitAlphabet(std::string_view p) {
-  for (std::size_t i = 0; i < p.size(); ++i) {
-    const auto c = static_cast<unsigned char>(p[i]);
-    if (c >= 128) return false;
-    if (i >= 2 && i + 2 < p.size() && (c < 61 || c > 124)) return false;
-  }
-  return true;
+  const std::string_view groups = GroupCharsOf(p);
+  return std::all_of(p.begin(), p.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 128; }) &&
+         std::all_of(groups.begin(), groups.end(), [](char c) { return c >= 61 && c <= 124; });
 }
 
 bool Dispatched(char c) {
-  return c == 'D' || (c >= '0' && c <= '4') || c == 'G' || c == 'V' || (c >= 'L' && c <= 'P') ||
-         c == 'I';
+  return IsDisplayLine(c) || IsSettings(c) || c == 'D' || c == 'G' || c == 'V' || c == 'I';
 }
 
 }  // namespace
@@ -76,36 +92,39 @@
     const std::uint32_t missed = session.MissedTicks();
     const bool valid = fk::CheckFrame(p);
     dispatcher.dispatch(p);
-    if (!valid || !Dispatched(p[1])) {
+    if (!valid || !Dispatched(CommandOf(p))) {
       // Dropped without a trace.
       FUZZ_CHECK(dispatcher.rxPayload() == before);
       FUZZ_CHECK(session.MissedTicks() == missed);
       return;
     }
-    const std::uint32_t groups = p.size() >= 6 ? std::uint32_t(p.size() - 2) / 4 : 0;
-    if (p[1] == '4' || (p[1] >= 'L' && p[1] <= 'P')) {
-      FUZZ_CHECK(settings.length == 3 * groups);
+    const char command = CommandOf(p);
+    const std::uint32_t length = PayloadLengthOf(p);
+    if (IsSettings(command)) {
+      FUZZ_CHECK(settings.length == length);
       FUZZ_CHECK(settings.length <= 147);
     }
-    if (p[1] >= '0' && p[1] <= '3') FUZZ_CHECK(session.display().line(p[1] - '0').size() == 20);
+    if (IsDisplayLine(command)) FUZZ_CHECK(session.display().line(command - '0').size() == 20);
     if (SevenBitAlphabet(p) && p.size() % 4 == 0) {
       // A well-formed frame (address, command, groups of four, two check characters)
       // encodes back to exactly the bytes received.
       fk::TxBuffer tx{};
-      const std::uint32_t n = fk::EncodeFrame(tx, std::uint8_t(p[1]), std::uint8_t(p[0] - 'a'),
-                                              dispatcher.rxPayload().data(), 3 * groups);
+      const std::uint32_t n = fk::EncodeFrame(tx, std::uint8_t(command), AddressOf(p),
+                                              dispatcher.rxPayload().data(), length);
       FUZZ_CHECK(n == p.size() + 2);
       FUZZ_CHECK(std::string_view(reinterpret_cast<const char*>(tx.data()) + 1, p.size()) == p);
     }
   });
 
   session.windowShown();
-  std::size_t i = 0;
-  while (i < size) {
-    const std::uint8_t c = data[i++];
-    const std::size_t n = std::min<std::size_t>((c & 0x3F) + 1u, size - i);
-    backend.deliver(QByteArray(reinterpret_cast<const char*>(data + i), qsizetype(n)));
-    i += n;
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  while (!input.empty()) {
+    const auto c = static_cast<std::uint8_t>(input.front());
+    input.remove_prefix(1);
+    // The last chunk may be shorter than its control byte says.
+    const std::string_view chunk = input.substr(0, (c & 0x3F) + 1u);
+    input.remove_prefix(chunk.size());
+    backend.deliver(QByteArray(chunk.data(), qsizetype(chunk.size())));
     clock.advanceMs((c >> 6) * 40);
   }
   // Long enough for the watchdog to give up on a board that went quiet.
